The brand table and the list of repricings in the sample industry are kept by hand, and mistakes in them pass unnoticed. A repricing with a misspelt brand, a wrong zone or a period in which the brand is not marketed simply has no effect, and the ordinary retail price is written instead. A repeated brand or prototype name, brands out of launch order within a firm's market, or two repricings for the same brand, zone and period are accepted just as quietly. Such mistakes should stop the build with a message saying what is wrong. The generated sample must stay the same.

The sample industry rests on two tables that people type by hand, kBrands and kRepricings, and the code that reads them trusts every row. DecidedPrice walks kRepricings and compares brand, zone and period; when no entry matches, it returns BrandPrice. That is the right answer for a brand that nobody reprices, but it is also the answer for a repricing that was meant to match and does not. The two cases cannot be told apart from the result.

Take the entry that exists, EVOS in zone 2 in kDecisionPeriod at 920. As it stands, DecidedPrice for that brand, zone and period returns 920. If somebody mistypes the name as EVOZ, the file still compiles, the comparison with brand.name fails, and the same call returns BrandPrice(brand, period). The decision writer in sample_brands.cpp stores whatever DecidedPrice returns as the price in the mix, so the sample would carry the ordinary price with no sign that the repricing was lost. With the new checks, the name EVOZ fails a static_assert and the file does not compile.

The brand table has the same weakness. BrandNamed returns the first row whose name matches, so if a second row were also called ALBA, every lookup by that name would give the first one, and the second row's price and units would be out of reach through it. Launch order matters too: the header promises that FirmBrands answers in launch order as the firm's portfolio order, and it probably gets that order from the rows themselves. Swapping ARNO, launched in period 2, with ALTO, launched in period 4, compiles today and would quietly break that promise.

I want these mistakes caught while the file is compiled, not when the generator runs. Both tables are constexpr, their names are std::string_view, and the fields I compare are integers and string views, so each rule can be a constexpr function under a static_assert. The alternative the code suggests is to throw std::logic_error, as BrandNamed does for an unknown name. DecidedPrice cannot do that when nothing matches, because a brand without a repricing is normal there, and a separate validation pass would need somebody to call it. A static_assert needs no caller, costs nothing at run time and changes no interface.

BrandNamed and the repricing check both need a lookup by name, but they differ in what a missing brand means. I put the loop into FindBrand, which returns a null pointer when no row matches. BrandNamed keeps its reference return and its std::logic_error with the same text, so its callers in sample_brand_results.cpp notice nothing. The match on brand, zone and period likewise moves into Reprices, which DecidedPrice and the duplicate check share. That way the check's idea of the same case cannot drift from the one that picks the price.

The rule for a usable repricing has three parts. The brand must be in kBrands, the zone must lie from 1 to kZoneCount, and the period must be one in which a decision is taken for a brand already on the market. Decisions start in period 0, while a launch of -1 means that the brand has been sold since the history period, so the lower bound is the larger of 0 and the launch. The upper bound is kDecisionPeriod itself, which has to be accepted because the existing entry uses it.

Duplicates among repricings need their own rule. If a second entry repeated EVOS, zone 2 and kDecisionPeriod with a price of 950, DecidedPrice would still return 920, because it stops at the first match, and the 950 would be ignored. With the new check that pair fails the build. Two entries for one brand stay legal as long as they differ in zone or period, since each of them can then be reached.

For the brand rows I compare each pair once. Names must differ, and so must prototypes, because a prototype name should lead back to one brand. Launch order is compared only between rows with the same firm and market, so ALBA, ARNO and ALTO, launched in -1, 2 and 4, pass, and AMOR starting again at -1 does no harm because it belongs to another market. Equal launches are allowed: two brands can come out in the same period, and then the table order settles their positions.

The comments beside the two tables should state these rules, so that somebody adding a row reads them before the compiler reports them. The messages of the assertions name the rule that is broken, though they cannot name the offending row. With tables this small I think that is enough, and one assertion per rule narrows the search.

No table value changes, so the prices and lookups that the generator uses stay as they are. The assertions act as the test for the tables themselves. A runtime test should pin down the two functions whose bodies I touch: DecidedPrice gives 920 for EVOS in zone 2 in the decision period and matches BrandPrice for the same brand in zone 1, and BrandNamed finds ALBA but still throws std::logic_error for a name that the table lacks.

@@ -14,7 +14,8 @@
 // Period 3 markets nine brands in M1 (six semantic scales: a regression of the
 // map on them fits seven coefficients) and two in M2, both firm A's: the other
 // firms have none there. The new market M3 has no brand. ALTO is launched in
-// the decision period.
+// the decision period. Names and prototypes are unique, and a firm's brands in
+// a market stand in launch order (checked below, when the file is compiled).
 constexpr TSampleBrand kBrands[] = {
     {1, 1, "ALBA", "PALBA", -1, 595, 42000}, {1, 1, "ARNO", "PARNO", 2, 750, 26000},
     {1, 1, "ALTO", "PALTO", 4, 875, 20000},  {1, 2, "AMOR", "PAMOR", -1, 405, 18000},
@@ -36,6 +37,8 @@
     int period;
     long double price;
 };
+// Each entry is for a brand of the table, in a period the firms decide and the
+// brand is marketed; no two are for the same brand, zone and period (checked below).
 constexpr TRepricing kRepricings[] = {{"EVOS", 2, kDecisionPeriod, 920}};
 
 constexpr long double kZoneShare[kZoneCount] = {1.0L, 0.6L};
@@ -48,6 +51,56 @@
 constexpr long double kUnitStep = 1000;
 constexpr long double kBrandSlack = 250;
 constexpr long double kSegmentSlack = 600;
+
+// The brand named Name, null when the table lacks it.
+constexpr const TSampleBrand* FindBrand(std::string_view name) {
+    for (const TSampleBrand& brand : kBrands)
+        if (brand.name == name) return &brand;
+    return nullptr;
+}
+
+// Whether Repricing sets the price of the brand named Brand in Zone in Period.
+constexpr bool Reprices(const TRepricing& repricing, std::string_view brand, int zone, int period) {
+    return repricing.brand == brand && repricing.zone == zone && repricing.period == period;
+}
+
+// The checks of the two tables: a slip in a row stops the build instead of
+// changing the sample unnoticed.
+constexpr bool BrandNamesUnique() {
+    for (std::size_t i = 0; i < std::size(kBrands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBrands[j].name == kBrands[i].name || kBrands[j].prototype == kBrands[i].prototype) return false;
+    return true;
+}
+static_assert(BrandNamesUnique(), "sample industry: two brands share a name or a prototype");
+
+constexpr bool BrandsInLaunchOrder() {
+    for (std::size_t i = 0; i < std::size(kBrands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBrands[j].firm == kBrands[i].firm && kBrands[j].market == kBrands[i].market &&
+                kBrands[j].launch > kBrands[i].launch)
+                return false;
+    return true;
+}
+static_assert(BrandsInLaunchOrder(), "sample industry: a firm's brands in a market are not in launch order");
+
+constexpr bool RepricingsApply() {
+    for (const TRepricing& repricing : kRepricings) {
+        const TSampleBrand* brand = FindBrand(repricing.brand);
+        if (brand == nullptr || repricing.zone < 1 || repricing.zone > kZoneCount) return false;
+        if (repricing.period < std::max<int>(0, brand->launch) || repricing.period > kDecisionPeriod) return false;
+    }
+    return true;
+}
+static_assert(RepricingsApply(), "sample industry: a repricing has an unknown brand, zone or period");
+
+constexpr bool RepricingsUnique() {
+    for (std::size_t i = 0; i < std::size(kRepricings); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Reprices(kRepricings[j], kRepricings[i].brand, kRepricings[i].zone, kRepricings[i].period)) return false;
+    return true;
+}
+static_assert(RepricingsUnique(), "sample industry: two repricings for the same brand, zone and period");
 
 }  // namespace
 
@@ -68,8 +121,7 @@
 TBrandList FirmPrototypeBrands(int firm, int market, int period) { return FirmBrands(firm, market, period + 1); }
 
 const TSampleBrand& BrandNamed(std::string_view name) {
-    for (const TSampleBrand& brand : kBrands)
-        if (brand.name == name) return brand;
+    if (const TSampleBrand* brand = FindBrand(name)) return *brand;
     throw std::logic_error("sample industry: no brand " + std::string(name));
 }
 
@@ -86,7 +138,7 @@
 
 long double DecidedPrice(const TSampleBrand& brand, int zone, int period) {
     for (const TRepricing& repricing : kRepricings)
-        if (repricing.brand == brand.name && repricing.zone == zone && repricing.period == period) return repricing.price;
+        if (Reprices(repricing, brand.name, zone, period)) return repricing.price;
     return BrandPrice(brand, period);
 }
 
